A script line in the tests can carry a reply that the question it meets cannot use. Examples are a text, file, colour or font reply given to a message box, two files given to a dialog that picks one, or a form handler given to a question without a dialog. Today such a reply is passed on as an accepted answer, and the form handler never runs, so its checks are silently skipped. These mismatches should fail the test with a message naming the reply and the question, and the question should be answered as cancelled. Custom questions must keep accepting any text, file, colour or font reply.

The weakness is in the functions that build a scripted answer. `replyText`, `replyFiles`, `replyColor` and `replyFont` each store a lambda whose `Modal::Question` parameter has no name, so none of these lambdas can look at the question it answers. Each one fills a `Modal::Answer`, marks it accepted and sets the result to 1, whatever was asked.

That matters because the result and the payload are read by different callers. A message box reads only the result, while a file dialog reads the file list. If a line for a message box is given the file reply "/tmp/a.kpj", the present lambda returns accepted, result 1 and one file. The box ignores the file and takes the 1, which is the usual value of `IDOK`. The test carries on as if someone had pressed OK, although nobody scripted that.

`withForm` has the same problem in a worse form. Its lambda does look at the question, but only to choose between `fill(q.dialog)` and 0. Without a dialog the handler is never called, the result is 0 and the answer is still accepted. Form handlers in tests often contain the checks themselves, so a skipped handler means skipped checks and a test that can pass without having looked at anything.

Take an input query that meets a `withForm` line. The question carries no dialog, so today the answer is accepted with result 0 and an empty text. `Modal::inputQuery` reads the accepted flag and the text, so the code under test probably goes on with an empty string. With the new lines the test fails, and the query gets whatever `Modal::cancelled` gives, which for an input query is not accepted and leaves the caller's value as it was.

The fix has to decide what each reply fits. The description of `Modal` settles this by kind: an input query reads text, the four file and folder kinds read files, and the colour and font dialogs read a colour and a font. I put the comparison into one small helper, `reads`, which takes the question and the kinds that fit. Each reply then states its own list at the point where it builds the answer.

`Modal::Kind::Custom` has to be an exception. A custom question is answered with whatever its caller chooses to read, so there is no basis for calling a text or a colour wrong there. `reads` therefore returns true for a custom question whatever list it is given, and such a question still gets the same accepted answer with result 1 and the payload.

Files need a second check. Only `OpenFiles` can return more than one file; `OpenFile`, `SaveFile` and `Folder` return a single one. If a line answers an `OpenFile` question with "a.kpj" and "b.kpj", today both names go into the answer, and the caller can use at most one of them. The new lines report that the question takes a single file. The same two names given to an `OpenFiles` question still go through unchanged.

I leave an empty list alone. It passes the count check because its size is not greater than 1, so a file dialog still receives an accepted answer without files, exactly as now. The file functions treat an empty result as a cancelled dialog, so a test may use this on purpose, and it is not a reply of the wrong sort.

I considered doing the check in the builder functions, as soon as the script line is written. That would report a mistake earlier, but it has less to work with. An `expectMessage` line accepts two kinds of message box, and a later call on the same line can replace the answer that an earlier call stored. When the question arrives, its kind and its dialog pointer are definite, and the report can describe the actual question. It also lets `withForm` test `q.dialog` directly instead of guessing from the kind whether a dialog will be there.

The next decision is what to answer after reporting. Passing the reply on anyway would keep the accidental OK, and the code under test would run further on a result that means nothing, possibly producing more failures that hide the first one. Throwing an exception through Qt event code is unsafe. The support library already answers an unexpected question as cancelled after failing the test, so I follow the same rule in a helper called `misfit`, which records the failure with `ADD_FAILURE` and returns `Modal::cancelled(q)`.

The failure text should be enough to find the faulty line in a long script. `misfit` prints the reply with its content, the reason it does not fit and the description of the question. For the message box example it names the file reply "/tmp/a.kpj", says that the question reads no files and then describes the box. For a colour the content is `color.name()`, and for a font it is the family.

For correct scripts nothing changes. An input query answered with text, a save dialog or folder dialog answered with one file, and a form with a dialog all pass the checks and then build the answer from the same statements as before. The typed `withForm<Form>` overload wraps its handler and calls the plain `withForm`, so it gains the missing-dialog check without any change of its own. Names and signatures stay as they are, so existing script lines compile as before.

Two comments need attention. The one above `withForm` says that the answer is marked accepted either way, which will no longer be true without a dialog. The one that introduces the reply forms says that they fix the result at 1, which now holds only once the question has been found to read the payload. I also want the opening summary to state the rule. Since `reads` uses `std::find` and takes a `std::initializer_list`, I include both standard headers directly.

Tests should pin down both sides. With `EXPECT_NONFATAL_FAILURE`, a file reply to an `MB_YESNO` box should report a failure and return `IDNO`, the cancelled answer for that box, and two files for an `OpenFile` question should report one as well. A `withForm` line that meets an input query should fail, and its handler should not run. On the other side, a custom question answered with text and an `OpenFiles` question answered with two files should both come back accepted, with the payload intact and no failure recorded.

@@ -4,7 +4,8 @@
  * installed through Modal::setAnswerer for the object's lifetime: it records each question, picks
  * the front script line or the first matching rule, and runs that line's answer. The destructor
  * reinstalls the previous answerer and reports script lines never used. click() lets form handlers
- * press a button by object name or text.
+ * press a button by object name or text. A text, file, colour, font or form reply that cannot
+ * answer the question it meets fails the test, and that question is answered as cancelled.
  */
 #include "ScriptedAnswerer.h"
 
@@ -14,9 +15,30 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// Whether the asker of q reads a payload meant for one of the given kinds. A Custom question is
+// answered with whatever its caller reads, so any payload may be right for it.
+bool reads(const Modal::Question &q, std::initializer_list<Modal::Kind> kinds) {
+    if (q.kind == Modal::Kind::Custom)
+        return true;
+    return std::find(kinds.begin(), kinds.end(), q.kind) != kinds.end();
+}
+
+// Fails the test because the scripted reply cannot answer q, and answers q as cancelled. Passing
+// the reply on all the same would let the code under test run on with an answer nobody scripted:
+// a message box given a file would ignore the file and take the result 1 for a pressed button.
+Modal::Answer misfit(const Modal::Question &q, const std::string &reply, const std::string &reason) {
+    ADD_FAILURE() << "Scripted " << reply << " does not fit the modal question, which " << reason
+                  << ": " << utf8(Modal::describe(q));
+    return Modal::cancelled(q);
+}
 
 } // namespace
 
@@ -58,7 +80,10 @@
 }
 
 // The answer is marked accepted with the given result code. The reply forms below instead fix the
-// result at 1 and carry text, files, a colour or a font.
+// result at 1 and carry text, files, a colour or a font. Each of them first checks that the
+// question reads what it carries; if not, misfit() fails the test and cancels the question. The
+// check waits until the question comes, because a line may accept more than one kind and its
+// answer may still be replaced while the script is written.
 ScriptedAnswerer::Expectation &ScriptedAnswerer::Expectation::reply(int result) {
     answer_ = [result](const Modal::Question &) {
         Modal::Answer a;
@@ -70,7 +95,9 @@
 }
 
 ScriptedAnswerer::Expectation &ScriptedAnswerer::Expectation::replyText(const QString &text) {
-    answer_ = [text](const Modal::Question &) {
+    answer_ = [text](const Modal::Question &q) {
+        if (!reads(q, {Modal::Kind::InputQuery}))
+            return misfit(q, "text reply \"" + utf8(text) + "\"", "reads no text");
         Modal::Answer a;
         a.accepted = true;
         a.result = 1;
@@ -85,7 +112,15 @@
 }
 
 ScriptedAnswerer::Expectation &ScriptedAnswerer::Expectation::replyFiles(const QStringList &files) {
-    answer_ = [files](const Modal::Question &) {
+    answer_ = [files](const Modal::Question &q) {
+        const std::string given = "file reply \"" + utf8(files.join(QStringLiteral("\", \""))) + "\"";
+        if (!reads(q, {Modal::Kind::OpenFile, Modal::Kind::OpenFiles, Modal::Kind::SaveFile,
+                       Modal::Kind::Folder}))
+            return misfit(q, given, "reads no files");
+        // Only OpenFiles hands back several files; any other file or folder dialog would have to
+        // drop all but one of them.
+        if (files.size() > 1 && !reads(q, {Modal::Kind::OpenFiles}))
+            return misfit(q, given, "takes a single file");
         Modal::Answer a;
         a.accepted = true;
         a.result = 1;
@@ -96,7 +131,9 @@
 }
 
 ScriptedAnswerer::Expectation &ScriptedAnswerer::Expectation::replyColor(const QColor &color) {
-    answer_ = [color](const Modal::Question &) {
+    answer_ = [color](const Modal::Question &q) {
+        if (!reads(q, {Modal::Kind::Color}))
+            return misfit(q, "colour reply " + utf8(color.name()), "reads no colour");
         Modal::Answer a;
         a.accepted = true;
         a.result = 1;
@@ -107,7 +144,9 @@
 }
 
 ScriptedAnswerer::Expectation &ScriptedAnswerer::Expectation::replyFont(const QFont &font) {
-    answer_ = [font](const Modal::Question &) {
+    answer_ = [font](const Modal::Question &q) {
+        if (!reads(q, {Modal::Kind::Font}))
+            return misfit(q, "font reply \"" + utf8(font.family()) + "\"", "reads no font");
         Modal::Answer a;
         a.accepted = true;
         a.result = 1;
@@ -124,12 +163,16 @@
     return *this;
 }
 
-// When the question carries no dialog, fill is never called and the result is 0. Otherwise the
-// handler's return value becomes the result, and the answer is marked accepted either way.
+// The handler's return value becomes the result, and the answer is marked accepted. When the
+// question carries no dialog, fill cannot be called. The checks written inside it would then be
+// skipped without a word, so the test fails and the question is answered as cancelled. The dialog
+// itself is tested rather than the kind, since it is what the handler needs.
 ScriptedAnswerer::Expectation &ScriptedAnswerer::Expectation::withForm(std::function<int(QDialog *)> fill) {
     answer_ = [fill](const Modal::Question &q) {
-        Modal::Answer a;
-        a.result = q.dialog ? fill(q.dialog) : 0;
+        if (!q.dialog)
+            return misfit(q, "form handler", "carries no dialog");
+        Modal::Answer a;
+        a.result = fill(q.dialog);
         a.accepted = true;
         return a;
     };
